The demo's command line accepts edits that can never work. `--crop`, `--delete`, `--repeat` and `--change-speed` take a frame range whose last frame is before its first, and `--change-speed` takes a coefficient of zero, a negative number, nan or infinity. Such values should be refused as usage errors, with a message naming the bad value, before any recording is opened. Valid edits must keep working.

The parser checks the form of an edit's numbers but not whether they make sense together. For `--crop`, `--delete`, `--repeat` and `--freeze`, the only complaint is that the option takes two frame numbers A:B, and after that the edit goes straight into `o.Edits`. The `--change-speed` branch does the same: once its three arguments count as numbers, it stores the two frames and moves on to `--interpolate`. The order of the frames is never compared, and neither is the value of the coefficient.

Take `--crop 19:10`. Both halves are whole numbers, so an edit with `ui32A` 19 and `ui32B` 10 is queued today. The player's edit calls refuse a bad range, so the mistake probably surfaces only as a failed edit after the recording has been opened. With the new check, parsing stops with "qel-demo: --crop: the last frame 10 is before the first frame 19" and returns `std::nullopt`, as every malformed argument here does. Likewise `--change-speed 0 9 nan` passes today because `strtod` reads "nan" as a number; it will be refused with the text "nan" quoted. What the player does with such a coefficient still has to be checked, but the demo should not depend on it.

I keep the checks in the parser rather than next to the calls that apply the edits. Neither check needs the movie: 19 is after 10 in any recording, and a range cannot last zero or minus two times as long. Whether the last frame lies inside the movie is a different question, which needs the frame count and stays with the player. I also leave `ParsePair` alone, because it serves `--freeze` too, where the second number is a count. `--freeze 30:5` means frame 30 for 5 frames and must stay valid, so the order check skips that option by name.

The comparison is strict, so a single-frame range such as 5:5 is still accepted. For the coefficient I test `std::isfinite` first and then compare with 0. That covers nan, for which `<= 0.0` alone would be false, and both infinities. It also covers a number too large for a double, such as 1e999, which `strtod` turns into infinity, and one so small that it becomes 0. I set no upper limit and no minimum other than being above 0, since nothing here says where a sensible factor ends. The message prints the argument as it was typed, which helps most when the converted value looks different. `std::isfinite` needs `<cmath>`.

A test should pin down that a reversed range is refused for each of the four range options, that 5:5 and `--freeze 30:5` still parse, and that the coefficients 0, -2, nan, inf and 1e999 are refused while 0.5 and 2 pass. A caller will notice that these mistakes now count as bad command lines and end with the usage status, instead of whatever a failed edit gives.

@@ -5,6 +5,7 @@
 // It uses only what libQelPlayerBase.so exports: TQelPlayerBase, the diagnostics queries and the
 // few window calls a host needs to make a window.
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +185,13 @@
         std::fprintf(stderr, "qel-demo: %s takes two frame numbers A:B\n", a.c_str());
         return std::nullopt;
       }
+      // The second number of freeze is a count, which may well be below the frame number; the other
+      // three take a range. A range of one frame, such as 5:5, is fine.
+      if (a != "--freeze" && e.ui32A > e.ui32B) {
+        std::fprintf(stderr, "qel-demo: %s: the last frame %u is before the first frame %u\n", a.c_str(), e.ui32B,
+                     e.ui32A);
+        return std::nullopt;
+      }
       o.Edits.push_back(e);
     } else if (a == "--change-speed" && i + 3 < argc) {
       TOptions::TEdit e;
@@ -202,6 +210,19 @@
         return std::nullopt;
       }
       e.ui32A = uint32_t(x), e.ui32B = uint32_t(y);
+      if (e.ui32A > e.ui32B) {
+        std::fprintf(stderr, "qel-demo: %s: the last frame %u is before the first frame %u\n", a.c_str(), e.ui32B,
+                     e.ui32A);
+        return std::nullopt;
+      }
+      // strtod also accepts "nan" and "inf", and turns a number too large for a double into infinity.
+      // The range is to last COEFFICIENT times as long, so only a finite factor above 0 makes sense; a
+      // number so small that it becomes 0 is refused as well.
+      if (!std::isfinite(e.dCoefficient) || e.dCoefficient <= 0.0) {
+        std::fprintf(stderr, "qel-demo: --change-speed coefficient \"%s\" is not a finite number above 0\n",
+                     coefficient.c_str());
+        return std::nullopt;
+      }
       // --interpolate is recognised only directly after the coefficient, as part of this edit.
       // Anywhere else it reaches the unknown option branch.
       if (i + 2 < argc && std::string(argv[i + 1]) == "--interpolate") {
